When a call check test fails, its message often does not say what went wrong. A stray byte after the terminator reports the same text as held and as wanted. A buffer that was never written is printed as a C string although it may hold no zero byte. Failures in the removal test do not show which step failed, and the table does not name the round. Some checks ignore the second buffer. Failure messages should be safe to print, short for very long texts, and precise about the byte, the query and the step, and stray writes there should be reported.

Buffer::Expect compares the whole buffer with the expected bytes, which is the right comparison. The weak part is what it says afterwards. On a mismatch it streams bytes_.data() and the wanted text as two C strings, so everything after the first zero byte is lost, and that is exactly where an overrun shows.

Take a 64-byte buffer that should hold "12", and suppose CheckCall writes one extra zero byte at index 3. The comparison fails, as it should, but the present message reads "hint buffer holds [12], want [12]". Nothing in that line tells me why the test is red. With the new lines it reads "holds [12], first wrong at byte 3: [\x00] instead of [\xB0]; want [12]", which points straight at the overrun.

The second problem is worse than an unclear message. The fill pattern has its first zero byte at index 243, so a default buffer of 64 bytes contains no zero at all until somebody writes one. If CheckCall returns without writing the hint "12", the present message streams 64 pattern bytes and then keeps reading past the end of the vector. The report of a plain failure can therefore print garbage or crash the test program.

With the new lines the same input gives the 64 bytes spelled out, then "without a terminator, first wrong at byte 0: [\xA5] instead of [1]; want [12]". The search for the terminator uses std::find over the vector, so it stops at the end of the buffer whether or not there is a zero byte.

I keep EXPECT_TRUE(bytes_ == expected) as it is and change only what is streamed after it. Google Test evaluates the streamed operands only when the expectation fails, so Difference may rely on the two vectors being different. That matters, because std::mismatch returns end iterators for equal ranges, and they must not be dereferenced. Both vectors always have the same size, since expected starts as a copy of pristine_, so the form of std::mismatch with three iterators is enough.

An alternative is to print both buffers completely as hex. That would be safe, but LongTextsAreCopiedWhole uses buffers of 20100 bytes, and a dump of that size hides the one byte that matters. I prefer to show at most 64 bytes, name the full size when the text is cut, and always give the index of the first wrong byte. If a long hint ends one byte early, the cut texts look alike, but the index 9999 still shows the fault.

ShowBytes spells printable ASCII as it stands and every other byte as two hex digits. The backslash is escaped too, so a real backslash in a text cannot be confused with an escape. The conversion to unsigned char comes first, because the pattern and some band texts hold bytes above 0x7F, and a signed char would give a negative index into the digit table.

Expect has one more unsafe spot: it copies the expected text into expected without checking that the text fits. A new case with a text longer than its buffer would make the check itself write out of bounds. An ASSERT_LE before the memcpy turns that into a readable failure. It cannot protect the earlier CheckCall, which never learns the size of the buffer, so the test author still has to provide enough room.

The table loop already traces the case name, but a case runs twice and the trace does not say which round failed. This is useful to know, because a failure only in the second round suggests that the first check changed the state. I add a trace with the round number. I also stream the query after the code comparison, because the macro prints only the expression c.query, not the values in it.

ShowQuery has to distinguish a null text from an empty one, since the check treats a null prefix or a null second band differently from an empty text. A null reads <null> and an empty text reads [], so a case with a null band2 cannot be mistaken for one with an empty band2. Going through ShowText also keeps a query with a very long call short.

In FollowsRemovalsAndNormalisation every check goes through the lambda check, so each failure reports a line inside that lambda or inside Buffer::Expect. Several calls even pass the same query, and the first two also expect the same message. The query alone therefore cannot identify the step. I give the lambda a step text as its first parameter and trace it, which costs a few words at each call and makes a failure readable without a debugger.

I could have turned the lambda into a macro, or made Expect return an AssertionResult, so that the line number of the caller appears. Either would change more of the call sites for little gain, and a step name such as "15M entry removed" says more than a line number. The existing trace by case name already uses the same technique.

Two tests also leave part of the outcome unreported. SeesNormalisedExchange passes a message buffer and never looks at it, and the long-text test looks at only one buffer after each check. CheckCall is declared to write at most one of the two buffers, so I can safely expect the other one to stay as it was. After the 40M check the message buffer must still be untouched. After the 20M check the hint buffer must still hold the long exchange from the check before it.

No expected code, hint or duplicate message changes. The helpers need std::min, std::find and std::mismatch, so <algorithm> becomes a direct include. I should confirm the messages once by temporarily breaking an expectation in three ways: a wrong text, a text expected in an untouched buffer, and a wrong code in the removal test. These paths do not run while the tests pass, so a green run alone says nothing about them.

@@ -8,6 +8,7 @@
  */
 #include "scoring/call_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,7 +28,48 @@
 const double k1405 = 45000.0 + (14 * 60 + 5) / 1440.0;
 const double k1630Before = 44990.0 + (16 * 60 + 30) / 1440.0;
 
-// Buffers start with a pattern so that any byte written beyond the text shows.
+// Failure messages show at most this many bytes of one text.
+constexpr std::size_t kShownBytes = 64;
+
+// Spells bytes for a failure message: printable ASCII as it stands, the backslash and every other
+// byte as two hex digits. Longer content is cut and its full size named.
+std::string ShowBytes(const char* bytes, std::size_t size) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(size, kShownBytes);
+  std::string spelled = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      spelled += bytes[i];
+    } else {
+      spelled.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+  }
+  spelled += ']';
+  if (shown < size) {
+    spelled.append(" (first ").append(std::to_string(shown));
+    spelled.append(" of ").append(std::to_string(size)).append(" bytes)");
+  }
+  return spelled;
+}
+
+// A zero-terminated text spelled the same way, or `if_null` for a null one.
+std::string ShowText(const char* text, const char* if_null) {
+  return text ? ShowBytes(text, std::strlen(text)) : std::string(if_null);
+}
+
+// The query's values for a failure message; a null text reads <null>, an empty one [].
+std::string ShowQuery(const CallCheckQuery& query) {
+  ::testing::Message message;
+  message << "query: call " << ShowText(query.call, "<null>") << ", mode "
+          << ShowText(query.mode, "<null>") << ", prefix " << ShowText(query.prefix, "<null>")
+          << ", number " << query.number << ", band " << ShowText(query.band, "<null>")
+          << ", band2 " << ShowText(query.band2, "<null>");
+  return message.GetString();
+}
+
+// Buffers start with a pattern so that any byte written beyond the text shows. The pattern's first
+// zero byte is at index 243, so a smaller buffer holds no terminator until one is written.
 class Buffer {
  public:
   explicit Buffer(std::size_t size = 64) : bytes_(size) {
@@ -40,12 +82,31 @@
     std::vector<char> expected = pristine_;
     // The copy includes the terminating zero, so a missing terminator or a longer text fails, and
     // every byte after it must still be pristine.
-    if (text != nullptr) std::memcpy(expected.data(), text, std::strlen(text) + 1);
-    EXPECT_TRUE(bytes_ == expected) << which << " buffer holds [" << bytes_.data() << "], want ["
-                                    << (text ? text : "<untouched>") << "]";
+    if (text != nullptr) {
+      const std::size_t needed = std::strlen(text) + 1;
+      ASSERT_LE(needed, expected.size())
+          << which << " buffer is too small for the expected text " << ShowText(text, "<null>");
+      std::memcpy(expected.data(), text, needed);
+    }
+    EXPECT_TRUE(bytes_ == expected) << which << " buffer " << Difference(expected) << "; want "
+                                    << ShowText(text, "<untouched>");
   }
 
  private:
+  // What the buffer holds and the first byte that is not as in `expected`. Call it only when the
+  // two differ. The text is read up to its zero byte or the end of the buffer, never beyond.
+  std::string Difference(const std::vector<char>& expected) const {
+    const auto [held, want] = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin());
+    const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+    ::testing::Message message;
+    message << "holds "
+            << ShowBytes(bytes_.data(), static_cast<std::size_t>(end - bytes_.begin()));
+    if (end == bytes_.end()) message << " without a terminator";
+    message << ", first wrong at byte " << (held - bytes_.begin()) << ": " << ShowBytes(&*held, 1)
+            << " instead of " << ShowBytes(&*want, 1);
+    return message.GetString();
+  }
+
   std::vector<char> bytes_;
   std::vector<char> pristine_;
 };
@@ -237,9 +298,12 @@
     for (const QsoFields& fields : c.log) state.log.Add(Qso(fields));
     for (const auto& [key, value] : c.list) state.exchanges.Set(key, value);
     for (int round = 0; round < 2; ++round) {  // the check changes nothing
+      // A failure in round 2 alone hints that the first check changed the state.
+      SCOPED_TRACE(::testing::Message() << "round " << (round + 1));
       // Fresh buffers each round, so the second round is also compared against pristine bytes.
       Buffer hint, dupe;
-      EXPECT_EQ(CheckCall(state, c.query, hint.data(), dupe.data()), c.code);
+      EXPECT_EQ(CheckCall(state, c.query, hint.data(), dupe.data()), c.code)
+          << ShowQuery(c.query);
       hint.Expect(c.hint, "hint");
       dupe.Expect(c.dupe, "dupe");
     }
@@ -276,15 +340,19 @@
   // The stored 7 now reads 07, and CheckCall returns it as stored.
   EXPECT_EQ(CheckCall(state, Q("Q1ABC", "20M"), hint.data(), dupe.data()), 2);
   hint.Expect("07", "hint");
+  dupe.Expect(nullptr, "dupe");
 }
 
 // Removals and normalisation change what the check finds; it always reads the log as it is.
 TEST(CallCheck, FollowsRemovalsAndNormalisation) {
   ContestState state;
-  auto check = [&state](const CallCheckQuery& query, int32_t code, const char* hint,
-                        const char* dupe) {
+  // Every check below fails on a line of this one body, so `step` tells them apart.
+  auto check = [&state](const char* step, const CallCheckQuery& query, int32_t code,
+                        const char* hint, const char* dupe) {
+    SCOPED_TRACE(step);
     Buffer hint_buffer, dupe_buffer;
-    EXPECT_EQ(CheckCall(state, query, hint_buffer.data(), dupe_buffer.data()), code);
+    EXPECT_EQ(CheckCall(state, query, hint_buffer.data(), dupe_buffer.data()), code)
+        << ShowQuery(query);
     hint_buffer.Expect(hint, "hint");
     dupe_buffer.Expect(dupe, "dupe");
   };
@@ -295,9 +363,9 @@
   state.log.Add(Qso(late));
   // With early gone, late is the first match.
   state.log.Remove(Qso(early));
-  check(Q("Q1ABC", "20M"), 0, nullptr, "Q1ABC: QSO BEFORE at 15:17");
+  check("early removed", Q("Q1ABC", "20M"), 0, nullptr, "Q1ABC: QSO BEFORE at 15:17");
   state.log.Add(Qso(early));  // back at the end of the log: no longer the first
-  check(Q("Q1ABC", "20M"), 0, nullptr, "Q1ABC: QSO BEFORE at 15:17");
+  check("early added again", Q("Q1ABC", "20M"), 0, nullptr, "Q1ABC: QSO BEFORE at 15:17");
 
   state = ContestState{};
   state.exchanges.Set("Q1ABC", "7");
@@ -307,17 +375,18 @@
   // The removal query carries an empty exchange yet takes out the 15M entry, as the hint 12 from
   // the 40M entry then shows.
   state.log.Remove(Qso(On("Q1ABC", "15M", "")));
-  check(Q("Q1ABC", "20M"), 2, "12", nullptr);
+  check("15M entry removed", Q("Q1ABC", "20M"), 2, "12", nullptr);
   state.log.Remove(Qso(On("Q1ABC", "40M", "")));
-  check(Q("Q1ABC", "20M"), 1, "7", nullptr);  // the list's 7 is on the band
-  RunSummary(state);                          // stores the 7 as 07
+  // The list's 7 is on the band.
+  check("40M entry removed", Q("Q1ABC", "20M"), 1, "7", nullptr);
+  RunSummary(state);  // stores the 7 as 07
   // The list value stays 7 and no longer equals the stored 07, so the code drops to 2.
-  check(Q("Q1ABC", "20M"), 2, "7", nullptr);
+  check("log normalised, list still 7", Q("Q1ABC", "20M"), 2, "7", nullptr);
   state.exchanges.Set("Q1ABC", "07");
-  check(Q("Q1ABC", "20M"), 1, "07", nullptr);
+  check("list set to 07", Q("Q1ABC", "20M"), 1, "07", nullptr);
   state.log.Remove(Qso(On("Q2X", "20M", "")));
   // With Q2X gone, nothing on 20M holds 07.
-  check(Q("Q1ABC", "20M"), 2, "07", nullptr);
+  check("Q2X removed", Q("Q1ABC", "20M"), 2, "07", nullptr);
 }
 
 TEST(CallCheck, LongTextsAreCopiedWhole) {
@@ -328,9 +397,12 @@
   // bytes after them to catch overruns.
   Buffer hint(20100), dupe(20100);
   EXPECT_EQ(CheckCall(state, Q(call.c_str(), "40M"), hint.data(), dupe.data()), 2);
-  hint.Expect(rcvd.c_str(), "hint");
+  hint.Expect(rcvd.c_str(), "40M check's hint");
+  dupe.Expect(nullptr, "40M check's dupe");
   EXPECT_EQ(CheckCall(state, Q(call.c_str(), "20M"), hint.data(), dupe.data()), 0);
-  dupe.Expect((call + ": QSO BEFORE at 14:05").c_str(), "dupe");
+  // The duplicate leaves the hint of the check before it in place.
+  hint.Expect(rcvd.c_str(), "20M check's hint");
+  dupe.Expect((call + ": QSO BEFORE at 14:05").c_str(), "20M check's dupe");
 }
 
 }  // namespace
